The tests for framed packets leave several gaps. Chunking is tried only on small packets and under our own vendor ID, so neither the largest allowed packet nor the borrowed vendor is covered. Bytes after the counted part of a report go unchecked, and a wrong length byte makes the test read outside the report. The contents of a non-data packet are not verified, and a send failure is tried only on the second chunk. Please cover these cases, keeping every existing check, so that a framing mistake shows up as a clear failure.

The chunking test sends one data command, walks the bus's output log and rebuilds the packet from the length byte of each report. It then compares the length bytes with the expected list and checks the header and the data. The approach is sound, because it judges the reports by what they say about themselves. What it leaves out is the subject of this work: the inputs are narrow, and some of what a report contains is never examined.

The first gap is the padding. The loop inserts only the counted bytes into `packet`, and its comment says that the zero padding never enters. Nothing confirms that the padding is zero, though. If a sender reused a buffer and left bytes of the previous chunk behind a short last chunk, the length bytes and the rebuilt packet would still be right, and the test would pass.

The second gap is the trust placed in the length byte. The loop forms an iterator at `base + 1 + r.bytes[base]` without comparing it with the report size. A wrong length byte of 200 on an ordinary device gives an end position of 201 in a 64-byte array, so the test itself has undefined behaviour exactly when the transport is wrong. A test should report that situation, not crash or read stray memory.

The size check has a similar weakness. `ASSERT_GE(packet.size(), 7u)` protects the header reads, but `std::equal` then reads as many bytes from `packet` as there are data bytes. If a chunk is lost, that comparison runs off the end before the exact size is ever checked, because the exact check is the last statement. I want the exact size as an assertion in front of the content checks, which makes the weaker one redundant.

The inputs are narrow as well. The test decides that a device is prefix-framed by looking at `c.pid == 0x3206` alone, and it always plugs the default vendor. `Identity::prefixFramed` in the transport requires both the vendor ID and the product ID. A regression that dropped the vendor half would not be noticed by the chunking cases. The classic bootloader also has identities under vendor 0x0483, so a borrowed vendor is a real input.

I therefore give `ChunkCase` a `vid` member that defaults to 0x2DC8. Placing it last keeps the existing rows valid as they are written. For 0x3206 under 0x0483 with 33 data bytes, the packet is 40 bytes long and the expected length bytes are 39 and 1. The present predicate would look for 0x81 at index 0 and find the length 39 there, so the predicate has to take the vendor into account too.

The largest packet is the other missing input. The transport declares 1017 as the maximum data size, and the 1018-byte refusal is already tested, but nothing shows that 1017 is accepted and split correctly. On 0x5750 the packet is 1017 plus 7, or 1024 bytes. Twenty-six reports of 39 bytes carry 1014 of them, and a last report carries 10. Writing that list out by hand is unreadable, so a small function builds it from the number of full reports, their size and the remainder.

For the prefix-framed 0x3206 the same data makes a 1025-byte packet, because that framing holds one more byte than the header and the data. Twenty-five reports of 40 bytes carry 1000, which leaves 25. I keep the existing position that the extra byte is not checked, since nothing here says what it should contain. I also add the one-byte packet at the other end, with length bytes 8 and 9 for the two framings.

The walk over the log moves into one function, `unframe`, which returns the length bytes and the joined packet. The alternative is to leave the loop in the parameterised test and add the padding check there. But the failure test and the non-data test need the same reading of a report, and two more copies of the index arithmetic would be easy to get wrong. `restIsZero` does not fit the padding check either, because it takes one index for all reports, while the padding of a chunked packet starts at a different place in its last report.

Inside `unframe` I iterate over indices below `kHidReportSize` and sort each byte into packet or padding. With a length byte of 200 the end is still 201, but now `EXPECT_LE` reports it and the loop stops at 64. With the correct length byte 1 in the second report of the 33-byte case, index 1 goes into the packet and indices 2 to 63 must be zero. The prefix check on 0x81 moves along unchanged.

The non-data test counts the logged reports and looks at one length byte, 63. A packet with the right length and the wrong command or shifted data would pass. I add that the first packet has 63 bytes, leads with command 0x01 and carries its 56 data bytes after the 7-byte header. The count of two logged reports becomes an assertion, because the following lines index into the log. I do not look inside the prefix-framed packet there, since its treatment of the extra byte at full size is not something I can derive.

The failure test injects a fault at send number 2 only. The first and the last chunk are the positions where a loop most easily goes wrong: a failed first chunk must leave the log empty, and a failed last chunk must still count as a failure although nothing remains to be skipped. With 100 data bytes the packet is 107 bytes long and the chunks are 39, 39 and 29. I run the test once for each position and expect the first `failing - 1` of those counts in the log.

A fault counts reports from the moment it is injected, so the rounds can share one bus and one device. Each round clears the log and resets the counter, which keeps the check of exactly one notification per failure. After the three rounds I send the same packet again without a new fault. It must succeed, log all three chunks and leave the counter at 1. This shows that a failure leaves no state behind in the transport, and that the notification belongs to the failure, not to the packet.

Case names need one adjustment. Two rows may now have the same product ID and the same data size under different vendors, and gtest requires unique names. 0x3206 with 33 bytes is such a pair. Names under our own vendor stay as they are, and the others get a suffix. The printed description follows the same rule, so a failure message says which vendor was involved. The transport itself needs no change for any of this.

@@ -62,6 +62,45 @@
     return data;
 }
 
+// The length bytes of a packet that fills `full` reports with `each` bytes and ends with `last`.
+std::vector<std::size_t> filled(std::size_t full, std::size_t each, std::size_t last)
+{
+    std::vector<std::size_t> counts(full, each);
+    counts.push_back(last);
+    return counts;
+}
+
+// The length byte of each report, and the bytes they count joined into one packet.
+struct Unframed
+{
+    std::vector<std::size_t> counts;
+    std::vector<uint8_t> packet;
+};
+
+// The length byte sits at index 0, or at index 1 behind the 0x81 of a prefix-framed device.
+Unframed unframe(const std::vector<VirtualHidBus::Record> &log, bool prefixed)
+{
+    Unframed out;
+    for (const auto &r : log) {
+        if (prefixed) {
+            EXPECT_EQ(r.bytes[0], 0x81);
+        }
+        const std::size_t begin = prefixed ? 2 : 1;
+        out.counts.push_back(r.bytes[begin - 1]);
+        const std::size_t end = begin + out.counts.back();
+        EXPECT_LE(end, kHidReportSize) << "the length byte counts past the report";
+        // Only counted bytes enter the packet; the padding behind them must be zero.
+        for (std::size_t i = begin; i < kHidReportSize; ++i) {
+            if (i < end) {
+                out.packet.push_back(r.bytes[i]);
+            } else {
+                EXPECT_EQ(r.bytes[i], 0) << "padding at index " << i;
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The version query and the 32-byte data command of both classic identities are pinned, all 64
@@ -109,12 +148,14 @@
     std::size_t dataBytes;
     // Each report starts with a length byte, and this lists those bytes in order.
     std::vector<std::size_t> reportCounts; // packet bytes carried by each report
+    uint16_t vid = 0x2DC8;
 };
 
 // Failure messages name the case instead of dumping its bytes.
 [[maybe_unused]] void PrintTo(const ChunkCase &c, std::ostream *os)
 {
-    *os << flashwell::test::pidName(c.pid) << " with " << c.dataBytes << " data bytes";
+    *os << flashwell::test::pidName(c.pid) << " with " << c.dataBytes << " data bytes"
+        << (c.vid == transport::kVendorId ? "" : " under another vendor ID");
 }
 
 class DataCommandChunking : public TransportTest, public ::testing::WithParamInterface<ChunkCase>
@@ -126,24 +167,14 @@
 {
     const ChunkCase &c = GetParam();
     const auto data = sequence(c.dataBytes);
-    transport::sendFramedPacket(plug(c.pid), transport::kGuard, 0x00, data);
-    // 0x3206 reports start with 0x81, which moves the length byte to index 1.
-    const bool prefixed = c.pid == 0x3206;
-    std::vector<uint8_t> packet;
-    std::vector<std::size_t> counts;
-    for (const auto &r : bus.outputLog()) {
-        const std::size_t base = prefixed ? 1 : 0;
-        if (prefixed) {
-            EXPECT_EQ(r.bytes[0], 0x81);
-        }
-        counts.push_back(r.bytes[base]);
-        // Each report adds just the bytes its length byte counts, so the zero padding never enters
-        // the packet.
-        packet.insert(packet.end(), r.bytes.begin() + static_cast<std::ptrdiff_t>(base + 1),
-                      r.bytes.begin() + static_cast<std::ptrdiff_t>(base + 1 + r.bytes[base]));
-    }
+    EXPECT_EQ(transport::sendFramedPacket(plug(c.pid, c.vid), transport::kGuard, 0x00, data), kIOReturnSuccess);
+    // 0x3206 is prefix-framed under vendor 0x2DC8 only; under another one it is an ordinary device.
+    const bool prefixed = c.pid == 0x3206 && c.vid == transport::kVendorId;
+    const auto [counts, packet] = unframe(bus.outputLog(), prefixed);
     EXPECT_EQ(counts, c.reportCounts);
-    ASSERT_GE(packet.size(), 7u);
+    // A prefix-framed packet holds one byte more than the header and data, and that byte is not
+    // checked.
+    ASSERT_EQ(packet.size(), c.dataBytes + (prefixed ? 8 : 7));
     // The packet header is the command byte, 0x16, the packet length (data + 3) as little-endian
     // 16 bits, 0x00, and then the data length as little-endian 16 bits. The data starts at byte 7.
     EXPECT_EQ(packet[0], 0x00);
@@ -152,21 +183,26 @@
     EXPECT_EQ(packet[4], 0x00);
     EXPECT_EQ(wire::le16(packet, 5), c.dataBytes);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), packet.begin() + 7));
-    // For 0x3206 the packet holds one byte more than the header and data, and that byte is not
-    // checked.
-    EXPECT_EQ(packet.size(), c.dataBytes + (prefixed ? 8 : 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DataCommandChunking,
                          ::testing::Values(ChunkCase{0x5750, 32, {39}}, ChunkCase{0x5750, 33, {39, 1}},
                                            ChunkCase{0x5750, 71, {39, 39}}, ChunkCase{0x5750, 72, {39, 39, 1}},
                                            ChunkCase{0x3206, 32, {40}}, ChunkCase{0x3206, 33, {40, 1}},
-                                           ChunkCase{0x3206, 72, {40, 40}}),
+                                           ChunkCase{0x3206, 72, {40, 40}},
+                                           // The smallest data and the largest that is accepted.
+                                           ChunkCase{0x5750, 1, {8}}, ChunkCase{0x5750, 1017, filled(26, 39, 10)},
+                                           ChunkCase{0x3206, 1, {9}}, ChunkCase{0x3206, 1017, filled(25, 40, 25)},
+                                           // The borrowed vendor ID never brings prefix framing.
+                                           ChunkCase{0x5750, 33, {39, 1}, 0x0483},
+                                           ChunkCase{0x5760, 33, {39, 1}, 0x0483},
+                                           ChunkCase{0x3206, 33, {39, 1}, 0x0483}),
                          [](const auto &row) {
                              // A case name reads like the pid's name followed by _bytes33, which
-                             // gtest can use as a test name.
+                             // gtest can use as a test name; another vendor ID adds a suffix.
                              return flashwell::test::pidName(row.param.pid) + "_bytes"
-                                    + std::to_string(row.param.dataBytes);
+                                    + std::to_string(row.param.dataBytes)
+                                    + (row.param.vid == transport::kVendorId ? "" : "_otherVendor");
                          });
 
 TEST_F(TransportTest, NonDataCommandThatDoesNotFitIsRefused)
@@ -181,8 +217,15 @@
     EXPECT_EQ(transport::sendFramedPacket(framed, transport::kGuard, 0x01, sequence(55)), kIOReturnSuccess);
     EXPECT_EQ(transport::sendFramedPacket(framed, transport::kGuard, 0x01, sequence(56)), kIOReturnError);
     EXPECT_EQ(transport::sendFramedPacket(d, transport::kGuard, 0x00, sequence(1018)), kIOReturnError);
-    EXPECT_EQ(bus.outputLog().size(), 2u);
+    ASSERT_EQ(bus.outputLog().size(), 2u);
     EXPECT_EQ(bus.outputLog()[0].bytes[0], 63);
+    // The first report is the 56-byte send to 0x5750: the command byte leads its packet and the
+    // data follows the 7-byte header whole.
+    const auto data = sequence(56);
+    const auto packet = unframe({bus.outputLog()[0]}, false).packet;
+    ASSERT_EQ(packet.size(), 63u);
+    EXPECT_EQ(packet[0], 0x01);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), packet.begin() + 7));
 }
 
 TEST_F(TransportTest, FailedChunkPostsUpdateErrorAndStops)
@@ -191,13 +234,28 @@
     int errors = 0;
     NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("updateErrorNotification"),
                                                     [&] { ++errors; });
-    // The fault hits host-to-device send number 2. The 100 data bytes would need three chunks, so
-    // the first chunk is logged, the second fails, and the third is never sent.
-    bus.injectFault({HidFault::Kind::FailSend, HidFault::Direction::HostToDevice, 2});
-    EXPECT_EQ(transport::sendFramedPacket(plug(0x5750), transport::kGuard, 0x00, sequence(100)), kIOReturnError);
-    // A failure posts exactly one update-error notification, not one per remaining chunk.
+    // The 100 data bytes need three chunks. A fault counts sends from its injection, so each round
+    // fails the chunk it names: those before it are logged, those after it are never sent.
+    HidDevice *d = plug(0x5750);
+    const auto data = sequence(100);
+    const std::vector<std::size_t> chunks{39, 39, 29};
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing chunk " + std::to_string(failing));
+        errors = 0;
+        bus.clearLog();
+        bus.injectFault({HidFault::Kind::FailSend, HidFault::Direction::HostToDevice, failing});
+        EXPECT_EQ(transport::sendFramedPacket(d, transport::kGuard, 0x00, data), kIOReturnError);
+        // A failure posts exactly one update-error notification, not one per remaining chunk.
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(unframe(bus.outputLog(), false).counts,
+                  std::vector<std::size_t>(chunks.begin(), chunks.begin() + failing - 1))
+            << "no chunk after the failed one";
+    }
+    // With the faults spent, the same packet goes out whole and posts nothing more.
+    bus.clearLog();
+    EXPECT_EQ(transport::sendFramedPacket(d, transport::kGuard, 0x00, data), kIOReturnSuccess);
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(bus.outputLog().size(), 1u) << "no chunk after the failed one";
+    EXPECT_EQ(unframe(bus.outputLog(), false).counts, chunks);
 }
 
 TEST_F(TransportTest, IdentityReadersUseNumericPropertiesOnly)
